The header's status line is the only place in the header where a standing fault shows, whether it concerns the audio output, the room on disk, a render, the settings or a sample. It gives way to tooltips, and a fault arrives there as plain text like any other status. A user who moves the mouse over the controls can easily miss that the last save failed.

Show a thin stripe in the palette's alarm colour directly under the status line while at least one of these faults stands, whatever text the line shows. The existing controls should keep their positions and their mouse behaviour.

The constructor collects seven fault values from the app state, from getOutputFaultValue to getSampleFaultValue, and passes their addresses in a braced list straight to createStatusLabelPresenter. That list is a temporary, so nothing else in the header receives all the faults; only the room saver is given one of them, the save fault. Whatever the user learns about a fault from this bar therefore comes through the text of status_.

That is a weak signal for two reasons. The status line shows faults only while no tooltip shows, so a fault disappears as soon as the mouse rests on an element with a tooltip. LabelAdapter also forwards nothing but a string to the label, so a fault looks like any ordinary status text. The palette already has style::fault, described as the one alarm colour for something that failed, and the header is a natural place for it.

I want a signal that is independent of the text. A two pixel stripe under the status line, visible exactly while some fault value is non-empty, does this. It does not compete with the tooltip for space, and it does not need to know which text the presenter currently prefers.

The alternative closest to hand is to colour the label's text. I could wrap the label adapter and compare each incoming text with the faults. That would tie the colour to how the presenter words or joins several faults, which I would still have to check, and the colour would vanish under a tooltip together with the text. A stripe driven by the values themselves avoids both problems.

Another option is to have the header's own paint draw the stripe. The header would then have to hold the fault state between paints, and that means a new member in the class declaration, which I want to leave alone. A small child component can hold this state itself, and setVisible already triggers the repaint when the state changes. So I write a FaultMark component in the anonymous namespace, next to RoomMenuLookAndFeel.

Ownership fits what is already there. Subscriptions::keep accepts any type, destroys kept objects newest first and returns a reference, so the mark can go into presenters_ and be handed to addChildComponent in one statement. It is destroyed while the header is still a live component, and a juce::Component removes itself from its parent in its destructor. The fault values belong to AppState, which is built before and outlives its users, so the pointers stay valid for the mark's lifetime.

Inside the mark I register with each fault through its own Subscriptions member, declared last so that it unregisters first. IValue promises that adding a listener calls nobody. A fault that stood before the editor was opened would therefore be missed if I relied on notifications alone, so the constructor evaluates the faults once after registering. This matters because the app state survives closing and reopening the editor.

A notification says only that one value changed, and that is not enough to decide visibility. If the room could not be locked and its save failed as well, a later successful save clears one text while the other still stands. Each change therefore asks all the faults whether any is non-empty. With seven short strings and rare changes, the cost is irrelevant, and there is no counter that could drift out of step.

The list of faults should exist once. I name it at the top of the constructor, keep the order it has now, and give it both to the mark and to createStatusLabelPresenter. The presenter takes its vector by value, so it receives the same seven addresses in the same order as before. If someone adds an eighth fault later, the line and the stripe both get it.

For the position, take a bar of 800 by 30 pixels. There c is 24 and y is 3, so status_ runs from x = 77 to 723 and ends at y = 27. With a non-empty room save fault, the bar today has nothing in the rows below that line. With the mark, the rectangle starting at x = 77 and y = 27, 646 wide and 2 high, is filled with style::fault, and one row of the bar remains free beneath it. Once the save succeeds and the text is empty again, the stripe is hidden, provided no other fault stands.

Small sizes need a little care. The stripe's height is the smaller of c and two, so a bar 7 pixels high gets a 1 pixel stripe, and a bar of 6 pixels or less gets none, just as status_ then has no height. The stripe cannot run past the bottom edge, because it starts three pixels above that edge whenever it has any height. At a width of 60 the status line receives no width, and the stripe follows it to zero, since it marks that line and not the buttons. The widths and positions of the other widgets are not touched, because the stripe takes nothing from b.

The layout code has to reach the mark without a member for it. I give the mark a component id and look it up with findChildWithID at the end of resized, where the final bounds of status_ are known. Having the mark listen to the label's movements would also work, but it would hide one piece of layout away from the function that does the rest. The mark declines mouse clicks for itself and its children, so the mouse still reaches the bar in that strip, as it does today.

All of this stays on the message thread, like the values and the components. One limit comes from the IValue contract: a set made from inside a notification of the same value only stores, so a listener already called in that pass would not hear the newer text. The mark could be stale in that case. Probably no code sets a fault from a listener of that same fault, so I do not build anything around it.

Tests should find the child by its id and check that it is hidden with all faults empty, visible after any one of the seven is set, and still visible when one of two faults is cleared. They should cover a fault set before the header is constructed, and one that stands while a tooltip occupies the line. They should also pin the bounds at 800 by 30 and check that a hit test in the stripe does not return the mark. Finally, setting a fault after the header has been destroyed must be harmless, which proves that the mark unregistered.

@@ -3,7 +3,8 @@
  * the app state and the room, to presenters made by the header factory. From then on the
  * presenters link model and widgets, and this class is left with painting, layout and an ordered
  * teardown. The adapters refer to widgets that are members here, so presenters_ has to go before
- * those widgets do.
+ * those widgets do. The fault mark is the one child that is no member: it follows the app state's
+ * faults by itself, without a presenter, and presenters_ owns it.
  */
 #include "plugin/ui/header/HeaderComponent.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 7;
 constexpr int kStatusGap = 10;
+constexpr int kFaultMarkHeight = 2;
+
+// The component id by which resized() finds the fault mark among the header's children.
+constexpr const char* kFaultMarkId = "headerFaultMark";
 
 // The room menu's own colours: its highlighted row is the accent, not the
 // selection fill of the editor-wide look and feel. Only the header uses it.
@@ -50,6 +55,41 @@
     juce::Font getPopupMenuFont() override { return uicore::getRobotoCondensed(); }
 };
 
+// A stripe in the alarm colour that shows while at least one of the given faults holds a text.
+// The status line gives way to tooltips and shows a fault as plain text; the stripe depends on
+// the faults alone, so that one can be told at a glance whatever the line says at the moment.
+// The fault values must outlive it. [message thread]
+class FaultMark final : public juce::Component, private core::IValue<std::string>::Listener {
+public:
+    explicit FaultMark(std::vector<core::IValue<std::string>*> faults)
+        : faults_(std::move(faults)) {
+        setComponentID(kFaultMarkId);
+        // The mark is only there to be seen: the mouse goes on to the bar beneath it.
+        setInterceptsMouseClicks(false, false);
+        for (auto* fault : faults_)
+            subscriptions_.add<core::IValue<std::string>::Listener>(*fault, this);
+        // Adding a listener calls nobody, so a fault that stood before the header was built is
+        // picked up here.
+        showWhileFaulty();
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(style::fault)); }
+
+private:
+    // The value that changed does not settle the matter alone: another fault may still stand when
+    // this one is cleared, so every change asks them all.
+    void valueChanged(std::string) override { showWhileFaulty(); }
+
+    void showWhileFaulty() {
+        setVisible(std::any_of(faults_.begin(), faults_.end(),
+                               [](const auto* fault) { return !fault->get().empty(); }));
+    }
+
+    std::vector<core::IValue<std::string>*> faults_;
+    // Last, so that it unregisters before the list goes.
+    core::Subscriptions subscriptions_;
+};
+
 } // namespace
 
 HeaderComponent::HeaderComponent(std::unique_ptr<core::ITooltipSource> tooltips, core::Room& room,
@@ -59,6 +99,17 @@
     , status_("headerStatus", "") {
     auto& viewMode = appState.getViewModeValue();
     const auto& roomInUse = appState.getRoomInUseValue();
+    // One list for the status line and for the mark under it, so that both always agree on what
+    // counts as a fault.
+    const std::vector<core::IValue<std::string>*> faults{
+        &appState.getOutputFaultValue(),
+        &appState.getRoomOpenFaultValue(),
+        &appState.getRoomLockFaultValue(),
+        &appState.getRoomSaveFaultValue(),
+        &appState.getRenderFaultValue(),
+        &appState.getSettingsSaveFaultValue(),
+        &appState.getSampleFaultValue(),
+    };
     // The box holds a plain pointer and no ownership; the popup it opens takes its colours and
     // font from this object.
     roomMenu_.setLookAndFeel(roomMenuLookAndFeel_.get());
@@ -83,6 +134,9 @@
     // Added without being made visible: as a child it has a position from which the popup can
     // open, yet it takes no clicks away from the room button it lies on.
     addChildComponent(roomMenu_);
+    // Also added without being made visible, because the mark decides that itself from the faults.
+    // It is kept with the presenters: it holds registrations with the app state as they do.
+    addChildComponent(presenters_.keep(std::make_unique<FaultMark>(faults)));
 
     const core::IHeaderFactory& factory = core::headerFactory();
     // Both view buttons work on the same viewMode value, each with its own mode, so they need no
@@ -96,10 +150,7 @@
     presenters_.keep(factory.createStatusLabelPresenter(
         std::make_unique<LabelAdapter>(status_), std::move(tooltips), viewMode, room.getUuidValue(),
         room.getNameValue(), room.getWidthValue(), room.getHeightValue(), room.getDepthValue(),
-        {&appState.getOutputFaultValue(), &appState.getRoomOpenFaultValue(),
-         &appState.getRoomLockFaultValue(), &appState.getRoomSaveFaultValue(),
-         &appState.getRenderFaultValue(), &appState.getSettingsSaveFaultValue(),
-         &appState.getSampleFaultValue()}));
+        faults));
     presenters_.keep(factory.createManualButtonPresenter(std::make_unique<ButtonAdapter>(help_),
                                                          std::make_unique<ManualAdapter>()));
     // The presenter takes its collaborators as owning pointers while roomLoader is only borrowed,
@@ -134,7 +185,8 @@
 // Here b is the width not yet given out, and each piece takes at most what is left, so no width
 // turns negative. Space is claimed in the order help, room, edit, observe, status. At 800 by 30, b
 // starts at 776 and the buttons are 24 px squares: help at x = 764, room at 733. At a width of 60,
-// help still gets 24 px, room 5 and the others none.
+// help still gets 24 px, room 5 and the others none. The fault mark claims no width of its own: it
+// takes that of the status line and lies in the 3 px left free below it.
 void HeaderComponent::resized() {
     int b = std::max(getWidth() - 2 * kMargin, 0);
     const int c = std::max(getHeight() - 6, 0);
@@ -163,6 +215,12 @@
     observe_.setBounds(kMargin + e + t, y, o, c);
     const int u = std::min(b, kStatusGap);
     status_.setBounds(kMargin + e + t + o + u, y, b - u, c);
+
+    // At 800 by 30 the mark runs from 77 to 723 at y = 27 and leaves the bar's last row free. It is
+    // never higher than the status line, so it has no height in a bar too low to show that line.
+    if (auto* mark = findChildWithID(kFaultMarkId))
+        mark->setBounds(status_.getX(), status_.getBottom(), status_.getWidth(),
+                        std::min(c, kFaultMarkHeight));
 }
 
 } // namespace tk::qel
